Face scenes assume that the face square lies wholly inside an opaque portrait. When `PortraitFace` puts it across the portrait's edge, the part outside turns black, although the frame around it is mid-grey. Transparent parts of a portrait lose their alpha and show whatever colour is stored under them. The engine then judges hard bars or stray colours beside the face. Such places should show the frame's grey background. A scene whose face square takes in no pixel of the portrait should carry a load error that says so, instead of silently filming no face. Opaque portraits that contain the whole square must look as they do today.

The fault sits in the line of `faceScenePicture` that makes `square`. It calls `portrait.copy(cut.toRect())` and then converts the result to `Format_RGB32`. `QImage::copy` accepts a rectangle that reaches past the image, and it sets the pixels outside to the pixel value 0. In a 32-bit RGB image that is black, and in an ARGB image it is transparent black, which the conversion to RGB32 then turns into plain black.

The same conversion mishandles transparency inside the portrait. Going from ARGB to RGB32 drops the alpha and keeps the stored colour, so a fully transparent pixel appears in whatever colour lies under it. A half-transparent pixel appears at full strength. Neither matches the frame, which is filled with `QColor(128, 128, 128)` and is documented as a mid-grey background.

Take an opaque 512 x 512 portrait with the face centre at (60, 128) and the default side of 200. The cut starts at (-40, 28), so 40 of its 200 columns lie left of the portrait. Today those columns are black, and scaling the square to 750 for a straight face makes them a black bar about 150 pixels wide in a grey frame. With the fix they have the value (128, 128, 128), so the bar merges with the frame and the face simply ends where the photograph ends.

The second failure is a square that misses the portrait altogether. With the centre at (700, 128) the cut covers columns 600 to 799, while a 512-wide portrait ends at column 511. Today `sceneFrom` returns a normal picture scene with a black square and an empty `loadError`. A grey fill alone would turn that into an empty grey frame, which is just as silent. Whoever gave the wrong centre would only learn that the engine finds no face.

For the fill, I convert the portrait to `Format_ARGB32_Premultiplied` before copying instead of converting afterwards. The pixels that `copy` adds outside the portrait are then transparent, exactly like the portrait's own transparent pixels. One `drawImage` over a grey RGB32 square handles both cases, and no code has to work out which edge the cut crosses. Partly transparent edges, such as those of a cut-out head, blend with the grey as well.

An alternative is to keep alpha all the way and let the final drawing onto the grey frame do the blending. That would change the image format that the scaling and the turn handling work on, and every opaque portrait would take a different path through the painter's smooth scaling. Small rounding differences could follow in pictures that the liveness checks already judge. If I flatten the square first, everything after it still receives an RGB32 square.

Moving the cut back inside the portrait would also avoid the black, but it would be wrong. The square is defined by the face's centre, and the turned picture depends on where the halves of the square meet. A shifted square would put the face off-centre and could change how the engine reads the turn. So the rectangle itself stays as it is, including the rounding by `toRect()`.

The grey is now needed in two places, the square and the frame, and they must agree or a faint edge would appear between them. I therefore name it once as `kBackground`. It is a `QRgb`, because `qRgb` can be evaluated in a constant expression and `QImage::fill` takes the pixel value directly. For an RGB32 image, `qRgb(128, 128, 128)` gives the same pixel as the `QColor` used today.

For the complete miss, `sceneFrom` is the right place to answer, because it already reports an unreadable portrait through `loadError`, and the simulated camera then fails to initialise with that text. The check asks whether the cut intersects `portrait.rect()`, and it uses the same `faceCut` rectangle as the drawing, so the two cannot disagree. An empty square, for example one with a side of 0, intersects nothing and gets the same error. `faceScenePicture` has no channel for an error text, so a direct call with a square beyond the portrait returns a plain grey frame.

With two failures to report, the construction of a failed scene moves into a small `failedScene` helper. The unreadable-file message keeps its exact wording and still sets `source`. The unreadable check also stays first, because a null portrait has an empty rectangle and would otherwise be reported as a misplaced face, hiding the reader's own error.

Existing callers should notice nothing. They pass `{}` or leave the face out, so they use the default centre (225, 128) and side 200, which give the 200 x 200 square from (125, 28). That lies well inside the shared 512 x 512 photograph. Provided that photograph is opaque, which I take to be so for a portrait photo, drawing it unscaled over the grey replaces every grey pixel with the photograph's own, and the square comes out as before.

A test should pin down four things. A portrait in one solid colour with its centre near an edge should give (128, 128, 128) where the square overhangs and the solid colour where it does not, for a straight and a turned face. A fully transparent portrait with a bright stored colour should give an all-grey frame. A portrait file with the centre at (700, 128) should give a scene with a non-empty `loadError` and its `source` set. A square that only just reaches into the portrait, say with the centre at (600, 128), where 12 columns overlap, should still load without an error.

@@ -1,9 +1,11 @@
 /*
  * Builds face scenes from a portrait file. sceneFrom reads the portrait and hands it to
- * faceScenePicture, which cuts the face square and scales it. For a turn, it also squeezes the
- * square's left half and may mirror it. The result is drawn centred in the 720 x 1280 frame,
- * remapped from the reference screen's face window to the given screen's. The three public scene
- * functions differ only in the turn and platform they pass.
+ * faceScenePicture, which cuts the face square and scales it. Where the square reaches past the
+ * portrait, or the portrait is transparent, the frame's grey background shows. A square that takes
+ * in no pixel of the portrait has no face to film, so sceneFrom answers a load error for it. For a
+ * turn, faceScenePicture also squeezes the square's left half and may mirror it. The result is
+ * drawn centred in the 720 x 1280 frame, remapped from the reference screen's face window to the
+ * given screen's. The three public scene functions differ only in the turn and platform they pass.
  */
 #include "platform/camera/face_scenes.h"
 
@@ -20,6 +22,9 @@
 // The face window's distance from the screen's top and bottom edges.
 constexpr double kWindowInset = 173;
 constexpr int kTurnedSide = 900;
+// The mid-grey of the frame around the face, and of the face square where the portrait has no
+// picture to show.
+constexpr QRgb kBackground = qRgb(128, 128, 128);
 
 // Keeps the right half and squeezes the left half to a third of its width: a 900-wide square
 // becomes 150 + 450 = 600 wide, 900 high.
@@ -35,6 +40,36 @@
     return out;
 }
 
+// The face square in whole pixels of the portrait; it can reach past the portrait's edges.
+// With the defaults, it is the 200 x 200 square from (125, 28).
+QRect faceCut(const PortraitFace& face) {
+    const QRectF cut(face.centre - QPointF(face.side / 2, face.side / 2),
+                     QSizeF(face.side, face.side));
+    return cut.toRect();
+}
+
+// Cuts the face square out of the portrait and lays it on the background, which shows past the
+// portrait's edges and through its transparent parts.
+QImage faceSquare(const QImage& portrait, const PortraitFace& face) {
+    // copy() sets the pixels outside the portrait to 0: transparent in this format, but black in
+    // one without alpha. So the conversion comes first.
+    const QImage cut =
+        portrait.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(faceCut(face));
+    QImage square(cut.size(), QImage::Format_RGB32);
+    square.fill(kBackground);
+    QPainter painter(&square);
+    painter.drawImage(square.rect(), cut);
+    return square;
+}
+
+// A scene that the camera fails to open, with the error as the reason.
+SimulatedScene failedScene(const QString& path, const QString& error) {
+    SimulatedScene scene;
+    scene.source = path;
+    scene.loadError = error;
+    return scene;
+}
+
 SimulatedScene sceneFrom(const QString& path, HeadTurn turn, OperatingSystem platform,
                          const PortraitFace& face, const QSizeF& screen) {
     QImageReader reader(path);
@@ -42,11 +77,13 @@
     reader.setAutoTransform(true);
     const QImage portrait = reader.read();
     if (portrait.isNull()) {
-        SimulatedScene scene;
-        scene.source = path;
-        scene.loadError =
-            QStringLiteral("Cannot read the face picture %1: %2").arg(path, reader.errorString());
-        return scene;
+        return failedScene(path, QStringLiteral("Cannot read the face picture %1: %2")
+                                     .arg(path, reader.errorString()));
+    }
+    // Without a single pixel of the portrait the scene would film the bare background.
+    if (!faceCut(face).intersects(portrait.rect())) {
+        return failedScene(path,
+                           QStringLiteral("The face lies outside the face picture %1").arg(path));
     }
     SimulatedScene scene =
         SimulatedScene::ofPicture(faceScenePicture(portrait, turn, platform, face, screen));
@@ -69,10 +106,7 @@
     if (portrait.isNull()) {
         return {};
     }
-    // With the defaults, the cut is the 200 x 200 square from (125, 28).
-    const QRectF cut(face.centre - QPointF(face.side / 2, face.side / 2),
-                     QSizeF(face.side, face.side));
-    const QImage square = portrait.copy(cut.toRect()).convertToFormat(QImage::Format_RGB32);
+    const QImage square = faceSquare(portrait, face);
     QImage shown;
     if (turn == HeadTurn::straight) {
         shown = square.scaled(kStraightSide, kStraightSide, Qt::IgnoreAspectRatio,
@@ -90,7 +124,7 @@
         }
     }
     QImage frame(kFrame, QImage::Format_RGB32);
-    frame.fill(QColor(128, 128, 128));
+    frame.fill(kBackground);
     QPainter painter(&frame);
     // A straight 750 square starts at (-15, 265), slightly wider than the frame; a turned 600 x
     // 900 picture starts at (60, 190), before both are remapped to the screen's window.
